Listening back to a recording of the stepped tones spends much of its time recomputing the same Hann weights: each window of samples is weighted afresh for every candidate tone. Make stepsHeard cheaper by not repeating that work, because its cost grows with both the length of the recording and the number of steps looked for. The steps it reports must stay the same.

For every sample it visits, powerAt evaluates a std::cos to get the Hann weight, multiplies the sample by it, and feeds the product into Goertzel's recurrence. stepsHeard calls powerAt once per candidate step for each window of the recording. The weight depends only on the index i and on count, and count is always windowSamples, which is fixed for the whole recording. The weighted samples depend on the window's position but not on the frequency. Both are therefore recomputed for each candidate without any change in their values.

The numbers show how much this matters. At 44100 Hz a window is 1764 samples. The Windows zip test passes track.steps + 8 as highestStep, which is 20 for the default 12 steps, so 21 candidates are measured per window. That makes 1764 * 21 = 37044 cosines for the weights of a single window. Six seconds of sound, the length of the default track, hold 299 windows at a hop of 882, so the total is about 11 million. The recurrence itself needs only a multiplication, an addition and a subtraction per sample, so the cosine is most likely the dominant cost of the loop.

I want to compute the weights once per recording, in a small helper next to powerAt, and to apply them once per window into a buffer that is reused from one window to the next. powerAt then takes samples that are already weighted and runs only the recurrence. For the same six seconds that leaves 1764 weight cosines in total, plus the one cosine per call that powerAt needs for its coefficient. Computing the weights once but still multiplying inside powerAt would remove the cosines too, but it would repeat the same 1764 products for each of the 21 candidates. A static cache inside powerAt would hide state keyed on count, when stepsHeard already knows the window length before its loop starts. A larger hop or fewer candidates would also save time, but either could change which steps are heard.

The results have to stay as they are, so I keep the weight's formula unchanged and store both the weights and the products as double. A sample of 0.5 at index 441 of 1764 has a weight of about 0.5004 and enters the recurrence as about 0.2502, both today and afterwards. A compiler that fuses multiplications with additions may round the last bits differently once the product is stored, but that is negligible for a measurement of this kind. powerAt keeps its count parameter, so the note on its scale, (A * count / 4)^2, still holds.

The signature of stepsHeard does not change, so its callers are unaffected. A test should pin down behaviour and not speed: a recording of known tones should still give the same steps in the same order, including when highestStep lies well beyond the last tone played. That case has the most candidates per window, so it also gains the most.

@@ -98,15 +98,24 @@
     return recording;
 }
 
-// The power of one frequency in a Hann-windowed stretch, by Goertzel's recurrence.
-double powerAt(const float* samples, int count, double frequency, int rate)
+// The weights of a Hann window of `count` samples, rising from 0 at the ends to 1 in the middle.
+std::vector<double> hannWindow(int count)
+{
+    std::vector<double> weights;
+    for (int i = 0; i < count; ++i)
+        weights.push_back(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1)));
+    return weights;
+}
+
+// The power of one frequency in a stretch, by Goertzel's recurrence. The samples come already
+// multiplied by hannWindow's weights, so that measuring many frequencies weights them only once.
+double powerAt(const double* windowed, int count, double frequency, int rate)
 {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
     double previous = 0;
     double beforePrevious = 0;
     for (int i = 0; i < count; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (count - 1));
-        const double current = samples[i] * window + coefficient * previous - beforePrevious;
+        const double current = windowed[i] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -161,17 +170,22 @@
     // about 50 Hz either side of a tone, so steps 100 Hz apart stay separate.
     const int windowSamples = recording.rate / 25;
     const int hop = windowSamples / 2;
+    // The weights are the same for every window, and the weighted samples for every step.
+    const std::vector<double> weights = hannWindow(windowSamples);
+    std::vector<double> windowed(weights.size());
     std::vector<int> heard;
     int candidate = -1;
     int windowsInARow = 0;
     for (std::size_t at = 0; at + windowSamples <= recording.samples.size(); at += hop) {
-        const float* window = recording.samples.data() + at;
+        const float* samples = recording.samples.data() + at;
+        for (int i = 0; i < windowSamples; ++i)
+            windowed[i] = samples[i] * weights[i];
         double total = 0;
         double loudest = 0;
         int tone = -1;
         for (int step = 0; step <= highestStep; ++step) {
-            const double power =
-                powerAt(window, windowSamples, SteppedTones::frequency(step), recording.rate);
+            const double power = powerAt(windowed.data(), windowSamples,
+                                         SteppedTones::frequency(step), recording.rate);
             total += power;
             if (power > loudest) {
                 loudest = power;
